The ATM text layout dialog describes its widgets in several places. The length widgets are listed once when a length mode is chosen and again when the trade action part is shown. Each number field has its limit and tool tip in the constructor but its empty-field hint in the input check. The location values are loaded by two copies of the same code. A new or renamed widget is easily missed in one of them. Please restructure this so that each widget group and number field is described once and the shared loading exists once. The dialog must behave as before: same limits, texts, check order, enabled states and stored values.

The dialog shows four parts through one set of widgets, so most of its code decides which widgets are open and which values they hold. That knowledge is spread out. The handlers `OnClickLocation`, `OnClickLength` and `OnClickOverlay` each contain literal widget lists, and `ShowMainType` and `ShowFieldRecord` contain more, partly for the same widgets. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The length widgets are the clearest case. `OnClickLength` enables the three mode buttons, then opens the fixed edit for id 1, eight widgets for id 0 and four for id 2. `ShowMainType` names the same sixteen widgets again, in another order, to disable them for a trade action. If a widget were added to the variable mode in the handler alone, the list in `ShowMainType` would not close it for a trade action, and only the earlier call to `DisableAll` would keep it closed there. The compiler would accept that without complaint.

The enabled state also matters beyond appearance. `CheckInput` demands text only from number fields that are enabled, so a field that wrongly stays open can block the operator with a hint about a value that the part on screen does not use. The opposite mistake lets an empty field through. For that reason I want group membership to be a single statement and not something a reader has to compare across functions.

The number fields have the same problem in another form. The constructor gives ten edits a top value and, for some, a tool tip. `CheckInput` lists the same ten edits again with the hint for an empty field. Both lists run in the same order, from the fixed offset to the Y coordinate, so they merge into one table with four columns: edit, top value, tip and empty hint. The constructor walks it to set validators and tips, and `CheckInput` walks it to find the first empty field.

Loading is the third duplication. `ShowFieldRecord` and `ShowActionEntry` both write the fixed offset, token, multiplier, extra length and token mode button from a `where` member, and both write `x`, `y` and `prefix`. The location has its own type, `QDR_ATM_LOCATION`, so one function can take it for both. The other three members have the same names in two different record types, which calls for a small template. The header already declares the saving side in this shape, with `SaveLocation` and a templated `SaveOverlay`, so loading now follows the same split.

I put the helpers in the unnamed namespace as free functions that take the form, not as private members. Members would need declarations in the header, and the header does not have to change for something that is purely internal to this translation unit. The functions need only the widget pointers of `Ui::CTransactionSetClass` and the existing `Text` and `Number` helpers, so they gain nothing from access to the dialog. The selection of location and overlay stays with the member handlers, because those also set the enabled state.

A group becomes a `QList<QWidget*>`. The present loops run over a braced list directly, and such a list needs one common element type, which is why every entry carries a `static_cast<QWidget*>`. When the element type is fixed by the function's return type, each pointer converts implicitly and the casts disappear. The lists are built on each call, but they hold at most eight pointers and are needed only when a record is shown or the operator clicks a mode button, so keeping them somewhere would add state for no gain.

For the length modes I let one function return the fields of a given button id, and a second function walk ids 0 to 2 and enable the group whose id matches. Passing -1, under the name `NO_LENGTH`, matches none and so closes them all, which is what the trade action part needs. With id 0, the present handler disables the fixed edit, enables the eight variable widgets and disables the four auto widgets. The new loop enables the group for 0 and disables those for 1 and 2, so the result is the same. For a trade action both versions leave all sixteen length widgets disabled, the mode buttons included.

One difference between the two loading functions has to survive. A field record chooses its overlay button with `record.overlay == 1`, while an action entry uses `pEntry->overlay != 0`. A stored overlay of 2 therefore shows as none in a field record and as custom in an action entry. It is tempting to fold this into the shared function, but that would change what one of the two parts shows and probably also what it stores on the next save. I leave both `OnClickOverlay` calls where they are, so the shared template handles only the coordinates and the prefix.

The location test is the same in both functions, `location != 0`, but the call to `OnClickLocation` also stays with the callers, since it is a member. The order inside loading shifts slightly: the token mode button is now checked before the length and display texts are written. These are independent widgets, and each function still fills its values before it calls the location handler, so nothing on screen ends up different.

The action widgets fit one group as well. `ShowMainType` enables the action list, the code label and edit, and the two code mode buttons, while `ShowFieldRecord` disables those same five. The display edit is enabled in both, so it does not belong to the group and keeps its own call. That separation makes it visible that the display text applies to every part.

The texts need care because the table lives outside the class. A plain `tr` is not available in a free function, so I call `CTransactionSet::tr`, which keeps the same translation context and the same source strings. Existing translations therefore keep applying. The fields without a tip, such as the fixed offset with its top of 99999, still carry an empty string, and the constructor still skips the tool tip for them.

Take an enabled but empty minimum edit as a check of the second table. Today the loop passes the four entries before it if they are disabled or filled, reaches the minimum, refuses with "Min cannot be empty." and returns false. With the merged table the minimum is still the fifth entry and has the same hint, so the same refusal appears. If the maximum is empty too, the minimum is still reported first. With the length mode set to auto, both edits are disabled and both versions pass over them.

Since no behaviour is meant to change, a test should pin down the present results. It should go through the three length ids and compare the enabled state of all sixteen length widgets, then switch to the trade action and expect all of them disabled and the five action widgets enabled. It should empty each number field in turn and expect the check to fail, confirm the tops 99999, 255, 32, 704 and 544 on the validators, and load an overlay of 2 into a field record and into an action entry to hold the two different answers apart.

@@ -55,6 +55,128 @@
 QString Number(uint32_t nValue)
 {
     return QString::number(nValue);
+}
+
+// Widgets that are opened and closed together. Each group is listed here once, and everything that
+// opens or closes it asks for it by name. The list's element type makes casts unnecessary.
+using WidgetGroup = QList<QWidget*>;
+
+void Enable(const WidgetGroup& group, bool bEnable)
+{
+    for (QWidget* pWidget : group)
+        pWidget->setEnabled(bEnable);
+}
+
+// What the token location needs. The fixed offset has a single edit and so no group.
+WidgetGroup TokenFields(const Ui::CTransactionSetClass& ui)
+{
+    return {ui.m_plabelTokenValue, ui.m_plineEditTokenValue, ui.m_pradioASCIIToken,
+            ui.m_pradioHEXToken,   ui.m_plabelMultiplier,    ui.m_plineEditMultiplier,
+            ui.m_plabelExtraLen,   ui.m_plineEditExtraLen};
+}
+
+// The number of length modes; their button ids run from 0.
+constexpr int LENGTH_MODES = 3;
+// Stands for no length mode at all, as with a trade action.
+constexpr int NO_LENGTH = -1;
+
+// The buttons that choose the length mode.
+WidgetGroup LengthModes(const Ui::CTransactionSetClass& ui)
+{
+    return {ui.m_pradioVariable, ui.m_pradioFixed, ui.m_pradioAuto};
+}
+
+// The fields of one length mode, by the id of its button.
+WidgetGroup LengthFields(const Ui::CTransactionSetClass& ui, int iId)
+{
+    switch (iId)
+    {
+    case 0: // variable
+        return {ui.m_plabelMin,         ui.m_plineEditMin,         ui.m_plabelMax,
+                ui.m_plineEditMax,      ui.m_plabelTermination,    ui.m_plineEditTermination,
+                ui.m_pradioASCIITermination, ui.m_pradioHEXTermination};
+    case 1: // fixed
+        return {ui.m_plineEditFixed};
+    case 2: // auto
+        return {ui.m_plabelLength, ui.m_plineEditLengthValue, ui.m_plabelPosition, ui.m_plineEditPosition};
+    default:
+        return {};
+    }
+}
+
+// Opens the fields of one length mode and closes those of the others; NO_LENGTH closes them all.
+void OpenLengthFields(const Ui::CTransactionSetClass& ui, int iId)
+{
+    for (int iMode = 0; iMode < LENGTH_MODES; ++iMode)
+        Enable(LengthFields(ui, iMode), iMode == iId);
+}
+
+// The coordinates of a custom overlay.
+WidgetGroup OverlayFields(const Ui::CTransactionSetClass& ui)
+{
+    return {ui.m_plabelX, ui.m_plineEditX, ui.m_plabelY, ui.m_plineEditY};
+}
+
+// What only a trade action has: the list of actions and the action code.
+WidgetGroup ActionFields(const Ui::CTransactionSetClass& ui)
+{
+    return {ui.m_pcomboBoxSubType, ui.m_plabelActionCode, ui.m_plineEditActionCode, ui.m_pradioASCIIAction,
+            ui.m_pradioHEXAction};
+}
+
+// A field for a whole number from 0 to iTop.
+struct NumberField
+{
+    QLineEdit* pEdit;
+    int iTop;
+    QString strTip;   // the tool tip, empty for none
+    QString strEmpty; // the hint when the field is open but empty
+};
+
+// All number fields, in the order in which CheckInput looks for empty ones.
+QList<NumberField> NumberFields(const Ui::CTransactionSetClass& ui)
+{
+    return {
+        {ui.m_plineEditFixedOffset, 99999, QString(), CTransactionSet::tr("Fixed offset cannot be empty.")},
+        // The top of 255 for this field and the next is the largest value of the uint8_t they are
+        // cast to in SaveLocation.
+        {ui.m_plineEditMultiplier, 255, CTransactionSet::tr("Multiplier range is 0 to 255."),
+         CTransactionSet::tr("Multiplier cannot be empty.")},
+        {ui.m_plineEditExtraLen, 255, CTransactionSet::tr("Extra length range is 0 to 255."),
+         CTransactionSet::tr("Extra character len cannot be empty.")},
+        {ui.m_plineEditFixed, 32, CTransactionSet::tr("Fixed length range is 0 to 32."),
+         CTransactionSet::tr("Fixed cannot be empty.")},
+        {ui.m_plineEditMin, 32, CTransactionSet::tr("Min value range is 0 to 32."),
+         CTransactionSet::tr("Min cannot be empty.")},
+        {ui.m_plineEditMax, 32, CTransactionSet::tr("Max value range is 0 to 32."),
+         CTransactionSet::tr("Max cannot be empty.")},
+        {ui.m_plineEditLengthValue, 99999, QString(), CTransactionSet::tr("Length value cannot be empty.")},
+        {ui.m_plineEditPosition, 99999, QString(), CTransactionSet::tr("Position cannot be empty.")},
+        {ui.m_plineEditX, 704, CTransactionSet::tr("X-axis range is 0 to 704."),
+         CTransactionSet::tr("X-axis cannot be empty.")},
+        {ui.m_plineEditY, 544, CTransactionSet::tr("Y-axis range is 0 to 544."),
+         CTransactionSet::tr("Y-axis cannot be empty.")},
+    };
+}
+
+// The counterpart of SaveLocation. It fills in the values of both locations; which of the two is
+// chosen is left to OnClickLocation.
+void LoadLocation(const Ui::CTransactionSetClass& ui, const QDR_ATM_LOCATION& where)
+{
+    ui.m_plineEditFixedOffset->setText(Number(where.fixedOffset));
+    AtmText::Show(ui.m_plineEditTokenValue, Text(where.token));
+    ui.m_plineEditMultiplier->setText(Number(where.multiplier));
+    ui.m_plineEditExtraLen->setText(Number(where.extraLength));
+    (where.tokenMode != 0 ? ui.m_pradioHEXToken : ui.m_pradioASCIIToken)->setChecked(true);
+}
+
+// The coordinates and the display text, named alike in field records and action entries. The overlay
+// switch is not read here, because the two kinds of record treat values above 1 differently.
+template <class Record> void LoadDisplay(const Ui::CTransactionSetClass& ui, const Record& record)
+{
+    ui.m_plineEditX->setText(Number(record.x));
+    ui.m_plineEditY->setText(Number(record.y));
+    AtmText::Show(ui.m_plineEditDisplay, Text(record.prefix));
 }
 
 } // namespace
@@ -89,25 +211,13 @@
     m_pOverlay = new QButtonGroup(this);
     m_pOverlay->addButton(ui.m_pradioNone, 0);
     m_pOverlay->addButton(ui.m_pradioCustom, 1);
-    // An empty tip means that the field gets no tool tip.
-    const auto range = [](QLineEdit* pEdit, int iTop, const QString& strTip)
-    {
-        pEdit->setValidator(new CIntValidator(0, iTop, pEdit));
-        if (!strTip.isEmpty())
-            pEdit->setToolTip(strTip);
-    };
-    range(ui.m_plineEditFixedOffset, 99999, QString());
-    // The top of 255 for this field and the next is the largest value of the uint8_t they are cast
-    // to in SaveLocation.
-    range(ui.m_plineEditMultiplier, 255, tr("Multiplier range is 0 to 255."));
-    range(ui.m_plineEditExtraLen, 255, tr("Extra length range is 0 to 255."));
-    range(ui.m_plineEditFixed, 32, tr("Fixed length range is 0 to 32."));
-    range(ui.m_plineEditMin, 32, tr("Min value range is 0 to 32."));
-    range(ui.m_plineEditMax, 32, tr("Max value range is 0 to 32."));
-    range(ui.m_plineEditLengthValue, 99999, QString());
-    range(ui.m_plineEditPosition, 99999, QString());
-    range(ui.m_plineEditX, 704, tr("X-axis range is 0 to 704."));
-    range(ui.m_plineEditY, 544, tr("Y-axis range is 0 to 544."));
+    for (const NumberField& field : NumberFields(ui))
+    {
+        field.pEdit->setValidator(new CIntValidator(0, field.iTop, field.pEdit));
+        // An empty tip means that the field gets no tool tip.
+        if (!field.strTip.isEmpty())
+            field.pEdit->setToolTip(field.strTip);
+    }
     for (QLineEdit* pEdit : {ui.m_plineEditTokenValue, ui.m_plineEditTermination, ui.m_plineEditDisplay,
                              ui.m_plineEditActionCode})
         pEdit->setValidator(new CRegExpValidator(10, pEdit));
@@ -187,23 +297,11 @@
     ShowActionEntry(0);
     // Trade actions have no length settings, so this whole group is disabled. CheckInput then
     // passes over its empty fields.
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_pradioFixed), static_cast<QWidget*>(ui.m_plineEditFixed),
-          static_cast<QWidget*>(ui.m_pradioVariable), static_cast<QWidget*>(ui.m_plabelMin),
-          static_cast<QWidget*>(ui.m_plineEditMin), static_cast<QWidget*>(ui.m_plabelMax),
-          static_cast<QWidget*>(ui.m_plineEditMax), static_cast<QWidget*>(ui.m_plabelTermination),
-          static_cast<QWidget*>(ui.m_plineEditTermination),
-          static_cast<QWidget*>(ui.m_pradioASCIITermination),
-          static_cast<QWidget*>(ui.m_pradioHEXTermination), static_cast<QWidget*>(ui.m_pradioAuto),
-          static_cast<QWidget*>(ui.m_plabelLength), static_cast<QWidget*>(ui.m_plineEditLengthValue),
-          static_cast<QWidget*>(ui.m_plabelPosition), static_cast<QWidget*>(ui.m_plineEditPosition)})
-        pWidget->setEnabled(false);
+    Enable(LengthModes(ui), false);
+    OpenLengthFields(ui, NO_LENGTH);
     // Enabled explicitly, as DisableAll or a field record shown earlier may have disabled them.
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_pcomboBoxSubType), static_cast<QWidget*>(ui.m_plineEditDisplay),
-          static_cast<QWidget*>(ui.m_plabelActionCode), static_cast<QWidget*>(ui.m_plineEditActionCode),
-          static_cast<QWidget*>(ui.m_pradioASCIIAction), static_cast<QWidget*>(ui.m_pradioHEXAction)})
-        pWidget->setEnabled(true);
+    Enable(ActionFields(ui), true);
+    ui.m_plineEditDisplay->setEnabled(true);
 }
 
 // Fills the texts first and then lets the three click handlers select the mode buttons and enable
@@ -212,20 +310,14 @@
 void CTransactionSet::ShowFieldRecord(const QDR_ATM_FIELD& record)
 {
     Ui::CTransactionSetClass& ui = *m_pUi;
-    ui.m_plineEditFixedOffset->setText(Number(record.where.fixedOffset));
-    AtmText::Show(ui.m_plineEditTokenValue, Text(record.where.token));
-    ui.m_plineEditMultiplier->setText(Number(record.where.multiplier));
-    ui.m_plineEditExtraLen->setText(Number(record.where.extraLength));
+    LoadLocation(ui, record.where);
     ui.m_plineEditFixed->setText(Number(record.fixedLength));
     ui.m_plineEditMin->setText(Number(record.minLength));
     ui.m_plineEditMax->setText(Number(record.maxLength));
     AtmText::Show(ui.m_plineEditTermination, Text(record.terminator));
     ui.m_plineEditLengthValue->setText(Number(record.lengthValue));
     ui.m_plineEditPosition->setText(Number(record.lengthPosition));
-    ui.m_plineEditX->setText(Number(record.x));
-    ui.m_plineEditY->setText(Number(record.y));
-    AtmText::Show(ui.m_plineEditDisplay, Text(record.prefix));
-    (record.where.tokenMode != 0 ? ui.m_pradioHEXToken : ui.m_pradioASCIIToken)->setChecked(true);
+    LoadDisplay(ui, record);
     (record.terminatorMode != 0 ? ui.m_pradioHEXTermination : ui.m_pradioASCIITermination)->setChecked(true);
     OnClickLocation(record.where.location != 0 ? 1 : 0);
     const uint8_t byLength = record.lengthMode;
@@ -235,12 +327,8 @@
     OnClickOverlay(record.overlay == 1 ? 1 : 0);
     // The action list and action code belong to trade actions and are closed while a field record
     // is shown.
-    ui.m_pcomboBoxSubType->setEnabled(false);
+    Enable(ActionFields(ui), false);
     ui.m_plineEditDisplay->setEnabled(true);
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_plabelActionCode), static_cast<QWidget*>(ui.m_plineEditActionCode),
-          static_cast<QWidget*>(ui.m_pradioASCIIAction), static_cast<QWidget*>(ui.m_pradioHEXAction)})
-        pWidget->setEnabled(false);
 }
 
 // Loads one action entry. The length widgets are not touched, since an entry has no such values,
@@ -251,15 +339,9 @@
     if (pEntry == nullptr)
         return;
     Ui::CTransactionSetClass& ui = *m_pUi;
-    ui.m_plineEditFixedOffset->setText(Number(pEntry->where.fixedOffset));
-    AtmText::Show(ui.m_plineEditTokenValue, Text(pEntry->where.token));
-    ui.m_plineEditMultiplier->setText(Number(pEntry->where.multiplier));
-    ui.m_plineEditExtraLen->setText(Number(pEntry->where.extraLength));
-    ui.m_plineEditX->setText(Number(pEntry->x));
-    ui.m_plineEditY->setText(Number(pEntry->y));
-    AtmText::Show(ui.m_plineEditDisplay, Text(pEntry->prefix));
+    LoadLocation(ui, pEntry->where);
+    LoadDisplay(ui, *pEntry);
     AtmText::Show(ui.m_plineEditActionCode, Text(pEntry->code));
-    (pEntry->where.tokenMode != 0 ? ui.m_pradioHEXToken : ui.m_pradioASCIIToken)->setChecked(true);
     (pEntry->codeMode != 0 ? ui.m_pradioHEXAction : ui.m_pradioASCIIAction)->setChecked(true);
     OnClickLocation(pEntry->where.location != 0 ? 1 : 0);
     OnClickOverlay(pEntry->overlay != 0 ? 1 : 0);
@@ -279,12 +361,7 @@
     const bool bToken = iId == 0;
     (bToken ? ui.m_pradioTokenOffset : ui.m_pradioFixedOffset)->setChecked(true);
     ui.m_plineEditFixedOffset->setEnabled(!bToken);
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_plabelTokenValue), static_cast<QWidget*>(ui.m_plineEditTokenValue),
-          static_cast<QWidget*>(ui.m_pradioASCIIToken), static_cast<QWidget*>(ui.m_pradioHEXToken),
-          static_cast<QWidget*>(ui.m_plabelMultiplier), static_cast<QWidget*>(ui.m_plineEditMultiplier),
-          static_cast<QWidget*>(ui.m_plabelExtraLen), static_cast<QWidget*>(ui.m_plineEditExtraLen)})
-        pWidget->setEnabled(bToken);
+    Enable(TokenFields(ui), bToken);
 }
 
 // Opens the fields of one length mode and closes those of the other two. This enabled state
@@ -292,24 +369,11 @@
 void CTransactionSet::OnClickLength(int iId)
 {
     Ui::CTransactionSetClass& ui = *m_pUi;
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui.m_pradioVariable),
-                             static_cast<QWidget*>(ui.m_pradioFixed), static_cast<QWidget*>(ui.m_pradioAuto)})
-        pWidget->setEnabled(true);
-    if (iId < 0 || iId > 2)
+    Enable(LengthModes(ui), true);
+    if (iId < 0 || iId >= LENGTH_MODES)
         return;
     (iId == 0 ? ui.m_pradioVariable : iId == 1 ? ui.m_pradioFixed : ui.m_pradioAuto)->setChecked(true);
-    ui.m_plineEditFixed->setEnabled(iId == 1);
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_plabelMin), static_cast<QWidget*>(ui.m_plineEditMin),
-          static_cast<QWidget*>(ui.m_plabelMax), static_cast<QWidget*>(ui.m_plineEditMax),
-          static_cast<QWidget*>(ui.m_plabelTermination), static_cast<QWidget*>(ui.m_plineEditTermination),
-          static_cast<QWidget*>(ui.m_pradioASCIITermination),
-          static_cast<QWidget*>(ui.m_pradioHEXTermination)})
-        pWidget->setEnabled(iId == 0);
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_plabelLength), static_cast<QWidget*>(ui.m_plineEditLengthValue),
-          static_cast<QWidget*>(ui.m_plabelPosition), static_cast<QWidget*>(ui.m_plineEditPosition)})
-        pWidget->setEnabled(iId == 2);
+    OpenLengthFields(ui, iId);
 }
 
 // The coordinates can be edited only with a custom overlay; with none they are closed and
@@ -322,9 +386,7 @@
     if (iId != 0 && iId != 1)
         return;
     (iId == 1 ? ui.m_pradioCustom : ui.m_pradioNone)->setChecked(true);
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui.m_plabelX), static_cast<QWidget*>(ui.m_plineEditX),
-                             static_cast<QWidget*>(ui.m_plabelY), static_cast<QWidget*>(ui.m_plineEditY)})
-        pWidget->setEnabled(iId == 1);
+    Enable(OverlayFields(ui), iId == 1);
 }
 
 // Closes the form before another part is shown, and ShowMainType opens what that part needs. The
@@ -349,29 +411,13 @@
 bool CTransactionSet::CheckInput()
 {
     Ui::CTransactionSetClass& ui = *m_pUi;
-    const struct
-    {
-        QLineEdit* pEdit;
-        QString strText;
-    } empties[] = {
-        {ui.m_plineEditFixedOffset, tr("Fixed offset cannot be empty.")},
-        {ui.m_plineEditMultiplier, tr("Multiplier cannot be empty.")},
-        {ui.m_plineEditExtraLen, tr("Extra character len cannot be empty.")},
-        {ui.m_plineEditFixed, tr("Fixed cannot be empty.")},
-        {ui.m_plineEditMin, tr("Min cannot be empty.")},
-        {ui.m_plineEditMax, tr("Max cannot be empty.")},
-        {ui.m_plineEditLengthValue, tr("Length value cannot be empty.")},
-        {ui.m_plineEditPosition, tr("Position cannot be empty.")},
-        {ui.m_plineEditX, tr("X-axis cannot be empty.")},
-        {ui.m_plineEditY, tr("Y-axis cannot be empty.")},
-    };
-    for (const auto& empty : empties)
+    for (const NumberField& field : NumberFields(ui))
     {
         // A disabled field belongs to a mode not in use and may stay empty: with a fixed offset
         // chosen, an empty multiplier is accepted.
-        if (empty.pEdit->isEnabled() && empty.pEdit->text().isEmpty())
+        if (field.pEdit->isEnabled() && field.pEdit->text().isEmpty())
         {
-            AtmText::Refuse(empty.pEdit, empty.strText);
+            AtmText::Refuse(field.pEdit, field.strEmpty);
             return false;
         }
     }
